The ignore list for ducking only accepts whole nicknames. To keep a group of music or radio clients from lowering the volume, each one must be listed by its exact name, and a renamed one counts as a talker again. Let an entry with "*" at its start, its end or both cover nicknames that share the remaining text. Entries without "*" at either end, and a bare "*", should match as they do now.

`someone_counts_locked` asks whether any talker is missing from `ignored_`, and it does so with `ignored_.contains(talker.second)`. That is an exact lookup. `folded_nickname` trims and casefolds both sides, so differences in case, Unicode composition and surrounding blanks are covered, but any other difference makes the talker count. With "Rádio*" on the list and a talker called "Rádio Eco", the lookup compares "rádio*" with "rádio eco", finds nothing, and the talker counts. The only remedy is to list each variant separately, which fails again as soon as a name changes.

I keep the exact lookup as the first test and add a pattern test after it, in a helper beside `folded_nickname`. Keeping the lookup first means that every nickname that is ignored now stays ignored, including one that really contains an asterisk: the entry "Ana*" still covers a talker called "Ana*". What does change is that this entry now covers "Anabel" too, and a caller with such a name on the list would notice. I accept that, because it is the requested meaning of the asterisk. The bot passes the result of `ignored_from` straight to `set_ignored`, so patterns can arrive the same way as names and need no separate setting.

I limit the asterisk to the two ends of an entry. A general wildcard matcher would need backtracking and would give a special meaning to asterisks inside a name, while a shared beginning, a shared ending or a shared tag covers the practical cases. An entry such as "ra*eco" therefore remains a plain name. `starts_with`, `ends_with` and `find` are enough for the three forms. Comparing bytes is safe here, because both sides are folded and a valid UTF-8 sequence cannot match in the middle of another character.

The dangerous input is an entry with no text besides its asterisks. An empty remainder is contained in every string, so "*" or "**" would ignore everyone and quietly disable ducking, for which a percent of 0 already exists. The helper returns false for an empty remainder, so "*" covers only a talker literally called "*", through the exact lookup. A blank nickname cannot match a pattern either, since the remainder always has at least one character. The pattern test walks up to the whole list for each talker that has no exact match, which should be cheap for a list typed by hand.

A test should pin down the three forms after folding: "Rádio*" covers "RÁDIO Eco", "*[bot]" covers "Eco [BOT]", and "*eco*" covers "Rádio Eco 2". For each of these talkers the present lookup finds no match, so `someone_counts_locked` returns true when that talker is alone; with the pattern test it returns false. The same test should check that "Rádio*" does not cover "Web Rádio", that "Ana" does not cover "Anabel", and that a list holding just "*" still lets "Ana" lower the share.

@@ -20,6 +20,29 @@
 // Talkers and ignored names both pass through here, so " Ana " on the list matches a talker called
 // "ana".
 std::string folded_nickname(std::string_view nickname) { return util::casefold(util::trim(nickname)); }
+
+// Whether an ignore entry with "*" at its start, its end or both covers a nickname: "radio*" covers
+// "radio eco", "*[bot]" covers "eco [bot]" and "*eco*" covers both. A "*" further inside is an
+// ordinary character. Both texts are folded already.
+bool matches_pattern(std::string_view entry, std::string_view nickname) {
+    const bool open_start = entry.starts_with('*');
+    if (open_start) entry.remove_prefix(1);
+    const bool open_end = entry.ends_with('*');
+    if (open_end) entry.remove_suffix(1);
+    // "*" alone would ignore everybody and so turn ducking off unnoticed; a percent of 0 is the way
+    // to do that.
+    if (entry.empty()) return false;
+    if (open_start && open_end) return nickname.find(entry) != std::string_view::npos;
+    if (open_start) return nickname.ends_with(entry);
+    return open_end && nickname.starts_with(entry);
+}
+
+// The exact name goes first, so a nickname that really contains a "*" can still be listed as it is.
+bool is_ignored(const std::set<std::string>& ignored, const std::string& nickname) {
+    if (ignored.contains(nickname)) return true;
+    return std::any_of(ignored.begin(), ignored.end(),
+                       [&](const std::string& entry) { return matches_pattern(entry, nickname); });
+}
 
 }  // namespace
 
@@ -209,7 +232,7 @@
 
 bool TalkDucking::someone_counts_locked() const {
     return std::any_of(talkers_.begin(), talkers_.end(),
-                       [&](const auto& talker) { return !ignored_.contains(talker.second); });
+                       [&](const auto& talker) { return !is_ignored(ignored_, talker.second); });
 }
 
 void TalkDucking::update_locked() {
